When the copies carry their own PIDs, a switch to another copy needs that copy's PAT and PMT. Today a table counts only if one packet holds its whole section. A PMT that lists many streams can run over several packets. The place then ends up as NoSwitch and the damaged bytes stay, although the better copy has everything a decoder needs.

Such tables should be brought along whole, with their packets in file order. The last whole table before the switch should be used, even where an older single-packet one exists. A table with a missing or damaged packet must not be pieced together.

FindOwnSwitch first finds the picture in the next copy where the target can change over, and then looks back from found->To for that copy's PAT and PMT. The present loop passes over any packet for which HoldsWholeSection is false, before it even looks at the PID. So a table can only be found as a single unit, and `pat` and `pmt` are each one optional index.

That is enough for a PAT, which is usually tiny, but a PMT grows with each elementary stream and descriptor. Once its section no longer fits into one packet, no packet on that PID ever passes the test. The loop then runs to the end of its reach, `pmt` stays empty and the function returns nullopt. In PlanRepair that sets the verdict to NoSwitch and keeps the current copy, so the repair gives up at a place where the other copy could be used.

Take a next copy whose switch picture is at unit 96, with a one-packet PAT at unit 88 and a PMT split over units 90 and 92. Under the present lines unit 92 is skipped because it only continues a section, and unit 90 is skipped because it only begins one. Unit 88 sets `pat`. If no older PMT fits into one packet, the result is nullopt and the place becomes NoSwitch.

With the new lines the same input gives Tables as 88, 90, 92. If the copy's first unit is at offset 0 and units are 188 bytes, the plan gets the ranges 16544 to 16731, 16920 to 17107 and 17296 to 17483, and the next copy then goes on from 18048. The loop in PlanRepair that writes the table ranges already takes any number of units, so only its comment needs to say what order they come in.

The search runs backward, so the packets of a split section arrive last one first. I therefore give each table a small TTableSearch that keeps the payloads it meets on its PID until it reaches a packet with a payload start. Then it feeds them in file order to TSectionReader, which already gathers PSI sections over packets. The payloads have to be copied, because the pointer returned by Packet holds only until the next read.

An alternative is to find the payload start going backward and then read forward again from there through TUnitPeek. That avoids the copies, but it reads the same units twice, and the forward walk needs its own bound so that it does not run past the switch. Keeping the pieces makes that bound automatic: the search never meets a unit at or after the switch, so a section that ends behind it is simply not whole.

HoldsWholeSection stays as the first test for a packet on the right PID. When the nearest table is a single packet, it is accepted exactly as before, and the order of PAT before PMT stays too. The error indicator and the counters are checked only for sections gathered from pieces, so I do not tighten what is accepted today for single packets.

There is one deliberate difference where a switch is already possible. Suppose an older PMT at unit 40 fits into one packet and a later one is split over units 90 and 92. The present lines reach past the split one and take unit 40. The new lines take units 90 and 92, which describe the stream as it is at the switch. An outdated PMT could name the wrong streams, so the later table is the right one to bring along.

A split section is only useful if no piece of it is missing, so Gather checks that the continuity counter steps by one from packet to packet. If the PMT's two packets have counters 4 and 6, something between them is lost. The section is refused and the search goes on to an earlier one. A packet sent twice has the same counter as the one before it, which transport streams allow, so the second one is left out instead of breaking the section.

A packet with the error indicator set, or one that ParseTsPacket refuses, discards the pieces met so far. Those pieces come after it in the file, and if they continued a section, they continued one that this packet belongs to. Packets with no payload are passed over, because they carry nothing of the section and do not advance the counter.

Two packets with matching counters could still carry something else on the PMT's PID. For a gathered section I therefore ask the existing readers what it is: a PAT has to give the copy's PMT PID through PmtPidOf, and a PMT has to list at least one stream through StreamsOf. The PMT PID that FindOwnSwitch works with probably comes from the same PmtPidOf, so a good PAT should not fail this check, but that is worth confirming.

A section that begins before the switch and ends after it remains a limit. The last whole one before it is copied, and then the tail of the straddling one follows in the next copy's own range. Its counter probably does not follow on from the copied table, and a decoder should wait for the next payload start. I accept that, since holding the switch back for it would cost a picture, and the plan never rewrites counters.

Moving the table search into FindTables leaves FindOwnSwitch with the picture and the matching unit in the copy in hand. FindTables returns an empty list unless both tables are found, so a partial set can never reach the plan. The reach is still counted from the switch, and the packet that begins a split section has to lie within it like a single-packet table. SwitchReach, 65536 units, bounds this search as well as the one for the picture, so its comment should say so.

Tests should pin down a PMT over two packets with other PIDs between them, checking both the plan's ranges and that the place keeps its verdict and copy. Others should cover a skipped counter with an earlier whole PMT to fall back on, the same without one, which must still give NoSwitch, and a packet sent twice. A case with single-packet tables should show the same plan as today, and one M2TS case should check that the 4-byte prefix is copied with each table packet.

@@ -3,12 +3,13 @@
  * turn, and lists copy 0's faults outside every stretch as shared damage. PlanRepair walks the
  * stretches in order, closing the current copy's range and opening one in the chosen copy. Where
  * the copies carry their own PIDs, FindOwnSwitch moves the switch back to a picture a decoder can
- * begin with and brings the next copy's PAT and PMT along.
+ * begin with and brings the next copy's PAT and PMT along, each whole, in one packet or several.
  */
 #include "core/seams/RepairPlan.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/mpeg/Mpeg.h"
 #include "core/mpeg/ProgramMap.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-constexpr std::uint64_t SwitchReach = std::uint64_t{1} << 16;  // units looked back for a switch
+// Units looked back for a switch's picture, and from that picture for its tables.
+constexpr std::uint64_t SwitchReach = std::uint64_t{1} << 16;
 
 // A copy's units read one at a time, for the few looked at around a switch.
 class TUnitPeek {
@@ -45,6 +47,79 @@
 
 int PidOf(const std::uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
+// The transport error indicator: the packet's bytes are not to be relied on.
+bool HasTransportError(const std::uint8_t* packet) { return (packet[1] & 0x80) != 0; }
+
+// The last whole section of one table before a switch. The copy's packets are met from the switch
+// backward, so a section over several packets is kept in pieces until its first packet is met.
+class TTableSearch {
+ public:
+  // `pid` is the table's own: PatPid, or the same as `pmtPid`, the copy's PMT PID.
+  TTableSearch(int pid, int pmtPid) : mPid(pid), mPmtPid(pmtPid) {}
+
+  bool Found() const { return !mUnits.empty(); }
+  // The units that carry the section, in file order; empty until it is found.
+  const std::vector<std::uint64_t>& Units() const { return mUnits; }
+
+  // The next packet backward; those of other PIDs are passed over.
+  void Meet(std::uint64_t index, const std::uint8_t* packet) {
+    if (Found() || PidOf(packet) != mPid) return;
+    if (HoldsWholeSection(packet)) {
+      mUnits = {index};
+      return;
+    }
+    TTsPacket header;
+    // The pieces in hand may go on from this packet, so without it they are worth nothing.
+    if (HasTransportError(packet) || !ParseTsPacket(packet, header)) {
+      mPieces.clear();
+      return;
+    }
+    if (!header.HasPayload || header.PayloadOffset >= TsPacketSize) return;
+    mPieces.push_back(
+        {index, header.Continuity, {packet + header.PayloadOffset, packet + TsPacketSize}});
+    if (!header.PayloadStart) return;
+    mUnits = Gather();
+    mPieces.clear();
+  }
+
+ private:
+  struct TPiece {
+    std::uint64_t Index = 0;
+    int Continuity = 0;
+    std::vector<std::uint8_t> Payload;
+  };
+
+  // The units of the section that the piece met last begins; empty when the section is not whole
+  // or is not the table looked for.
+  std::vector<std::uint64_t> Gather() const {
+    TSectionReader reader;
+    std::vector<std::uint64_t> units;
+    int counter = -1;  // of the piece before; none yet
+    for (auto piece = mPieces.rbegin(); piece != mPieces.rend(); ++piece) {
+      if (piece->Continuity == counter) continue;  // the packet before, sent twice
+      // e.g. counters 4 and 6: the packet between them is missing.
+      if (counter >= 0 && piece->Continuity != ((counter + 1) & 0x0F)) return {};
+      counter = piece->Continuity;
+      units.push_back(piece->Index);
+      const bool start = piece == mPieces.rbegin();
+      if (!reader.Add(piece->Payload.data(), piece->Payload.size(), start)) continue;
+      if (!IsTable(reader.Section())) return {};
+      return units;
+    }
+    return {};
+  }
+
+  // A PAT that names the copy's PMT, or a PMT that names streams.
+  bool IsTable(const std::vector<std::uint8_t>& section) const {
+    return mPid == PatPid ? PmtPidOf(section) == mPmtPid : !StreamsOf(section).empty();
+  }
+
+  int mPid;
+  int mPmtPid;
+  std::vector<TPiece> mPieces;  // the last in the file first
+  std::vector<std::uint64_t> mUnits;
+};
+
 // True only for a packet that starts a payload unit, has an adaptation field with the random
 // access indicator set, and is on a video PID of the copy's program.
 bool BeginsPicture(const std::uint8_t* packet, const std::vector<TStreamInfo>& program) {
@@ -55,13 +130,30 @@
   return false;
 }
 
+// The units that carry the copy's last whole PAT and PMT before its unit `before`: the PAT's, then
+// the PMT's, each in file order. Empty when either is not found within SwitchReach units.
+std::vector<std::uint64_t> FindTables(TUnitPeek& copy, std::uint64_t before, int pmtPid) {
+  TTableSearch pat(PatPid, pmtPid), pmt(pmtPid, pmtPid);
+  for (std::uint64_t t = before;
+       t-- > 0 && before - t < SwitchReach && !(pat.Found() && pmt.Found());) {
+    const std::uint8_t* packet = copy.Packet(t);
+    pat.Meet(t, packet);
+    pmt.Meet(t, packet);
+  }
+  if (!pat.Found() || !pmt.Found()) return {};
+  std::vector<std::uint64_t> units = pat.Units();
+  units.insert(units.end(), pmt.Units().begin(), pmt.Units().end());
+  return units;
+}
+
 struct TOwnSwitch {
   std::uint64_t From = 0, To = 0;  // the unit of the copy in hand and of the next copy
-  std::vector<std::uint64_t> Tables;
+  std::vector<std::uint64_t> Tables;  // the next copy's units to put between, as FindTables gives
 };
 
 // The switch from copy `from` to copy `to` before their units Begin[from]
-// and Begin[to], no further back than `since` (in `to`).
+// and Begin[to], no further back than `since` (in `to`); nothing when no
+// picture to begin with lies there, or no whole PAT and PMT before it.
 std::optional<TOwnSwitch> FindOwnSwitch(const TCopyAlignment& alignment,
                                         const TCopyStretch& stretch, std::size_t from,
                                         std::size_t to, std::uint64_t since,
@@ -92,18 +184,9 @@
   for (std::uint64_t left = linedUp; left > 0 && u > 0;)
     if (current.LinedUp(--u)) --left;
   found->From = u;
-  // The next copy's last whole PAT and PMT before the switch.
-  std::optional<std::uint64_t> pat, pmt;
-  // Looks back at most SwitchReach units for the nearest whole PAT and PMT; without both, no
-  // switch is offered.
-  for (std::uint64_t t = found->To; t-- > 0 && found->To - t < SwitchReach && !(pat && pmt);) {
-    const std::uint8_t* packet = next.Packet(t);
-    if (!HoldsWholeSection(packet)) continue;
-    if (!pat && PidOf(packet) == PatPid) pat = t;
-    if (!pmt && PidOf(packet) == streams.PmtPids[to]) pmt = t;
-  }
-  if (!pat || !pmt) return std::nullopt;
-  found->Tables = {*pat, *pmt};
+  // Without both tables a decoder could not read the next copy, so no switch is offered.
+  found->Tables = FindTables(next, found->To, streams.PmtPids[to]);
+  if (found->Tables.empty()) return std::nullopt;
   return found;
 }
 
@@ -128,8 +211,8 @@
       const std::uint64_t since = s > 0 ? alignment.Stretches[s - 1].End[copy] : 0;
       const std::optional<TOwnSwitch> at =
           FindOwnSwitch(alignment, stretch, current, copy, since, copies, streams);
-      // Without a switch the current copy is kept, and the place's verdict, copy and offset are
-      // rewritten to match the plan.
+      // Without a switch (no picture to begin with, or no whole tables before it) the current copy
+      // is kept, and the place's verdict, copy and offset are rewritten to match the plan.
       if (!at) {
         chosen[s].Verdict = TPlaceVerdict::NoSwitch;
         chosen[s].Copy = current;
@@ -137,7 +220,8 @@
         continue;
       }
       close(alignment.Offset(current, at->From));
-      // Each table packet goes in as its own one-unit range, between the two copies' ranges.
+      // Each table packet goes in as its own one-unit range, between the two copies' ranges: first
+      // those of the PAT, then those of the PMT, which may be several.
       for (const std::uint64_t table : at->Tables) {
         const std::uint64_t offset = alignment.Offset(copy, table);
         plan.push_back({copies[copy]->Name(), offset, offset + unit - 1, false, copies[copy]});
